The tests for the two requests that follow an implementation run, UpdateSystemDiagramAfterBrenloRuns and AfterRunningBrenlo, only cover success. Please cover their refusals too: a missing run-time data file for either request, a missing stored diagram or an output that cannot be opened for the file-to-file request, and an unknown session for the in-session update. Where the session exists, its diagram must stay as it was. Also check that an update changes only the session it names, even right after a fork, and that a new import discards an earlier update. Otherwise a regression that damages a user's diagram could go unnoticed.

The two requests that follow an implementation run have one success test each. The in-session test imports the example design, sends UpdateSystemDiagramAfterBrenloRuns, expects 200 and compares the result with a golden file. The file-to-file test sends AfterRunningBrenlo with three good paths and also expects 200. Neither test says what happens when a path is wrong or when a second session exists.

The fixture already knows how to check a refusal. expectRefusedKeepingTheDiagram imports the example, takes a snapshot, sends the message, expects 500 with an exact log line, and compares a second snapshot with the first. That is the property I want for the update requests as well. What stops me from using it is its parameter type, wire::MakeInitialSystemDiagram const&, so passing an update message does not compile.

Nothing in the helper's body needs that type, because the message is only handed to send, which takes any google::protobuf::Message. I therefore widen the parameter to google::protobuf::Message const&. Every import message still binds to it, so callers that pass one keep working unchanged. Writing a second helper for updates would repeat the same snapshots and log comparison, and the two copies could drift apart.

The comment before the last comparison says that a failed import leaves no partial diagram. Once updates go through the same check, that wording is too narrow, so I make it speak of any refused request. The comparison itself stays exactly as strict as it is.

The second obstacle is written(), which always snapshots the session that send uses by default, "s1". To check that an update stays inside one session, I need to read the diagram of another one. I give written() a uuid parameter with the default "s1" and pass it on to send. A plain written() then means what it means today, and written("s2") reads the other session through the same request.

Every snapshot goes to the same session.json, whichever session it comes from. That is harmless as long as tests compare the returned strings, which the comment already asks for. I keep that warning and say explicitly that it holds across sessions, since two sessions sharing one file is an easy trap for somebody who compares files instead.

Several tests now need the same two messages, so I build them in small static functions beside make: one takes the run-time data path, the other takes the three paths of the file-to-file request. The two existing success tests use them too, with the same field values as today. In the file-to-file request all three fields are strings, so swapping two of them would compile silently. Having one place that assigns them, with parameters in the order in, rtdFile, out, makes such a slip easier to see.

For session separation I use a fork rather than a second import. ConnectionMgr::forkSession copies the state of one session to another, and SystemDiagram documents that this copy goes through the diagram's JSON text. A fork is the case where accidental sharing is most plausible, because both sessions start from the same content. After forking "s1" to "s2", the test first asserts that both snapshots are equal, then updates only "s2".

With that input, written("s2") has to match initial_example_after_implementation.json, while written() has to equal the snapshot taken before the fork. If the two sessions shared one diagram, the second comparison would fail, because "s1" would show the updated addresses and memory use. Under the present tests the same fault passes, since the in-session test only ever looks at one session.

The next case is importing again after an update. SystemDiagram promises that an import drops the old diagram whole, so importing the same design a second time should give the initial diagram and none of the updated values. I put an ASSERT_NE between the two imports. Without it, an update that did nothing would let the final equality pass for the wrong reason.

For an unknown session I send the update to "ghost" with a run-time data file that does exist. The expected answer is 500, and the log names the UUID. Using a good file matters: with a bad path the test could pass or fail depending on which problem is met first, and it would no longer pin down the session lookup.

For a missing run-time data file the values are concrete. If missing is the path of missing.rtd.json in the temporary directory, the reason is "Could not open ", that path, and " for reading.". The log then holds "SYSTEM_DIAGRAM_HANDLER: Caught exception: " followed by the reason and one more period, because the helper expects the final period after logLine. Today this input cannot even be given to the helper as an update; with the wider parameter it is checked for the status, the text and the unchanged diagram.

The file-to-file request has three paths, so it gets one test per path, with the other two good each time. That way the path in the log can only be the broken one, whatever the order in which the files are opened. For the output I choose a file in a directory that does not exist, and expect "for writing." instead of "for reading.". Removing write permission would be a weaker choice, because a test run as root can write anyway. In that test I also check that the stored input diagram still has its text, since an implementation that mixed up the two diagram paths would destroy a user's file.

I leave out malformed run-time data for the updates. The header says that setters already applied stay applied when an update fails, so an unchanged diagram is not promised for every failure after reading starts. A file that cannot be opened fails before any setter runs, so there the expectation is firm. The exact error texts come from the documentation of SystemDiagram and match the form the import uses, and no production code has to change for these cases.

@@ -52,13 +52,13 @@
     return response;
   }
 
-  // Snapshot of the session's diagram: the handler writes it to session.json in the temp directory
-  // and its text is returned. Every call overwrites the same file, so tests compare the returned
-  // strings, not the file.
-  std::string written() {
+  // Snapshot of the diagram of session `uuid`: the handler writes it to session.json in the temp
+  // directory and its text is returned. Every call overwrites the same file, whatever `uuid` is,
+  // so tests compare the returned strings, not the file.
+  std::string written(std::string const& uuid = "s1") {
     wire::WriteSystemDiagram write;
     write.set_path(dir.file("session.json"));
-    EXPECT_STATUS(send(write), 200);
+    EXPECT_STATUS(send(write, uuid), 200);
     return qvtest::readFile(write.path());
   }
 
@@ -81,6 +81,23 @@
     return message;
   }
 
+  // Asks for the session's diagram to be brought up to date from `rtdFile`.
+  static wire::UpdateSystemDiagramAfterBrenloRuns makeUpdate(std::string const& rtdFile) {
+    wire::UpdateSystemDiagramAfterBrenloRuns message;
+    message.set_rtdfile(rtdFile);
+    return message;
+  }
+
+  // Asks for the same update from the stored diagram `in` to the file `out`.
+  static wire::AfterRunningBrenlo makeFileUpdate(std::string const& in, std::string const& rtdFile,
+                                                 std::string const& out) {
+    wire::AfterRunningBrenlo message;
+    message.set_diagraminfile(in);
+    message.set_rtdfile(rtdFile);
+    message.set_diagramoutfile(out);
+    return message;
+  }
+
   // The ofstream temporary is flushed and closed at the end of its statement, so the file is
   // complete before the path is returned and used.
   std::string writeFile(std::string const& name, std::string const& text) {
@@ -91,7 +108,7 @@
 
   // Makes the session's diagram from the example, then expects `message` to fail with 500 and
   // `logLine`, the diagram staying as it was.
-  void expectRefusedKeepingTheDiagram(wire::MakeInitialSystemDiagram const& message,
+  void expectRefusedKeepingTheDiagram(google::protobuf::Message const& message,
                                       std::string const& logLine) {
     // An ASSERT in this void helper returns only from the helper, not from the calling test.
     ASSERT_STATUS(send(make(exampleFile(kDesign))), 200);
@@ -102,8 +119,8 @@
     LoggerCapture log(dispatch::server::kLogException);
     EXPECT_STATUS(send(message), 500);
     EXPECT_EQ(log.text(), "SYSTEM_DIAGRAM_HANDLER: Caught exception: " + logLine + ".\n");
-    // The diagram written after the failure must equal the snapshot from before it: a failed
-    // import leaves no partial diagram.
+    // The diagram written after the failure must equal the snapshot from before it: a refused
+    // request, import or update, leaves no partial change.
     EXPECT_EQ(written(), before);
   }
 
@@ -139,10 +156,39 @@
 TEST_F(InitialDiagramRequestsTest, UpdateAfterImplementationGivesTheReviewedDiagram) {
   // The update needs a diagram already imported into the session.
   ASSERT_STATUS(send(make(exampleFile(kDesign))), 200);
-  wire::UpdateSystemDiagramAfterBrenloRuns update;
-  update.set_rtdfile(exampleFile(kDesignAfterImplementation));
-  EXPECT_STATUS(send(update), 200);
+  EXPECT_STATUS(send(makeUpdate(exampleFile(kDesignAfterImplementation))), 200);
   EXPECT_GOLDEN(written(), "initial_example_after_implementation.json");
+}
+
+TEST_F(InitialDiagramRequestsTest, UpdateAfterImplementationTouchesOnlyTheNamedSession) {
+  ASSERT_STATUS(send(make(exampleFile(kDesign))), 200);
+  std::string const initial = written();
+  dispatch::Session copy;
+  copy.set_uuid("s2");
+  connections.forkSession("s1", copy);
+  // Both sessions start from the same diagram, so any sharing between them would show below.
+  ASSERT_EQ(written("s2"), initial);
+  EXPECT_STATUS(send(makeUpdate(exampleFile(kDesignAfterImplementation)), "s2"), 200);
+  EXPECT_GOLDEN(written("s2"), "initial_example_after_implementation.json");
+  EXPECT_EQ(written(), initial);
+}
+
+TEST_F(InitialDiagramRequestsTest, ImportAfterAnUpdateGoesBackToTheInitialDiagram) {
+  ASSERT_STATUS(send(make(exampleFile(kDesign))), 200);
+  std::string const initial = written();
+  ASSERT_STATUS(send(makeUpdate(exampleFile(kDesignAfterImplementation))), 200);
+  // The update must have changed something, or the equality below would prove nothing.
+  ASSERT_NE(written(), initial);
+  EXPECT_STATUS(send(make(exampleFile(kDesign))), 200);
+  EXPECT_EQ(written(), initial);
+}
+
+TEST_F(InitialDiagramRequestsTest, UpdateForUnknownSessionIsAnswered500) {
+  LoggerCapture log(dispatch::server::kLogException);
+  EXPECT_STATUS(send(makeUpdate(exampleFile(kDesignAfterImplementation)), "ghost"), 500);
+  EXPECT_EQ(log.text(),
+            "SYSTEM_DIAGRAM_HANDLER: Caught exception: SYSTEM_DIAGRAM: ERROR, no session with "
+            "UUID 'ghost'.\n");
 }
 
 // AfterRunningBrenlo works from file to file: it reads the diagram from diagraminfile, applies the
@@ -152,11 +198,7 @@
   std::string const initial = written();
   std::string const in = writeFile("initial.json", initial);
   std::string const out = dir.file("updated.json");
-  wire::AfterRunningBrenlo afterRun;
-  afterRun.set_diagraminfile(in);
-  afterRun.set_rtdfile(exampleFile(kDesignAfterImplementation));
-  afterRun.set_diagramoutfile(out);
-  EXPECT_STATUS(send(afterRun), 200);
+  EXPECT_STATUS(send(makeFileUpdate(in, exampleFile(kDesignAfterImplementation), out)), 200);
   // This is the same golden file as the in-session update, so both routes give the same diagram.
   EXPECT_GOLDEN(qvtest::readFile(out), "initial_example_after_implementation.json");
   // The session's own diagram is still the initial one.
@@ -274,4 +316,37 @@
           exampleFile("platforms") + ").");
 }
 
+// ---- Files that cannot be opened after an implementation run: refused in the same way ----
+
+TEST_F(InitialDiagramRequestsTest, UpdateFromMissingRtdFile) {
+  std::string const missing = dir.file("missing.rtd.json");
+  expectRefusedKeepingTheDiagram(makeUpdate(missing),
+                                 "Could not open " + missing + " for reading.");
+}
+
+// In the file-to-file tests only one path is bad, so the log can name no other.
+TEST_F(InitialDiagramRequestsTest, FileToFileUpdateFromMissingRtdFile) {
+  std::string const in = writeFile("initial.json", written());
+  std::string const missing = dir.file("missing.rtd.json");
+  expectRefusedKeepingTheDiagram(makeFileUpdate(in, missing, dir.file("updated.json")),
+                                 "Could not open " + missing + " for reading.");
+}
+
+TEST_F(InitialDiagramRequestsTest, FileToFileUpdateFromMissingDiagram) {
+  std::string const missing = dir.file("missing.json");
+  expectRefusedKeepingTheDiagram(
+      makeFileUpdate(missing, exampleFile(kDesignAfterImplementation), dir.file("updated.json")),
+      "Could not open " + missing + " for reading.");
+}
+
+TEST_F(InitialDiagramRequestsTest, FileToFileUpdateIntoMissingDirectory) {
+  std::string const stored = written();
+  std::string const in = writeFile("initial.json", stored);
+  std::string const out = dir.file("no_such_directory/updated.json");
+  expectRefusedKeepingTheDiagram(makeFileUpdate(in, exampleFile(kDesignAfterImplementation), out),
+                                 "Could not open " + out + " for writing.");
+  // The stored diagram is only ever read.
+  EXPECT_EQ(qvtest::readFile(in), stored);
+}
+
 }  // namespace
